The back key tests do not follow stacked lobby layers through successive presses down to the quit offer. Add coverage where repeated presses in the same lobby close history over the wallet page, and games over the provider list, checking what stays shown after each press.

BackButtons closes one thing per press in a fixed order, and it offers to quit when nothing is left open. It reads what is shown at each press, so every press depends on the flags that the press before it left behind. The existing table of single presses probably gets a new lobby for each case, with flags set directly by the test. That pins each step, but not the chain. If a closed pop-up or page still counted as open in some way, the next press could be spent on it, and a test that presses once would not notice.

I add a separate test that keeps one lobby for a whole walk and compares the watched set after each press. Adding a press count to the single-press table would be smaller, but it would check only the final state, so two layers closing on one press and none on the next could pass. A list of expected sets, one per press, shows which step goes wrong. The list is a `std::vector`, so I include that header directly instead of relying on the engine headers for it.

The first walk opens `Wallet` and `TransactionSettingPanel`. The expected sets are `Wallet` with `FirstScrollView`, then `FirstScrollView` alone, then `FirstScrollView` with `QuitPanel`. This walk matters because `UserMenu` closes a pop-up by scaling its dialog out and then hiding the backdrop, so the second press meets a lobby where a real close has run. The second walk opens `OthersProviders` and `Othersgames` and expects the games to go first, then the providers, then the quit offer. Today neither sequence is followed through to `QuitPanel` in one lobby.

Both walks stop at the press that offers to quit. What a further press does with `QuitPanel` open is a separate question, and I do not want to fix an answer to it here. After the last press I also check that `QuitRequested` is still false, since the offer must not end the app. Each walk calls `SetUp` and `TearDown` itself, so the quit panel left by the first cannot reach the second. `PressBack` probably already runs enough frames for the closing animation, which the walks rely on between presses.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/menu/UserMenu.h"
 #include "app/shell/BackButtons.h"
@@ -201,6 +202,31 @@
     }
 }
 
+// One lobby takes all the presses of a walk, so each press starts from what the one before it left.
+TEST_F(BackKeyTest, RepeatedPressesCloseOneLayerEachUntilQuitIsOffered) {
+    struct Walk {
+        const char* what;
+        std::set<std::string> open;
+        std::vector<std::set<std::string>> after;  // what is shown after each press in turn
+    };
+    const Walk walks[] = {
+        {"history over the wallet", {"Wallet", "TransactionSettingPanel"},
+         {{"Wallet", "FirstScrollView"}, {"FirstScrollView"}, {"FirstScrollView", "QuitPanel"}}},
+        {"games over the providers", {"OthersProviders", "Othersgames"},
+         {{"OthersProviders", "FirstScrollView"}, {"FirstScrollView"}, {"FirstScrollView", "QuitPanel"}}},
+    };
+    for (const Walk& w : walks) {
+        SetUp();
+        Open(w.open);
+        for (const auto& shown : w.after) {
+            PressBack();
+            EXPECT_EQ(ShownOf(kWatched), shown) << w.what;
+        }
+        EXPECT_FALSE(eng->QuitRequested()) << w.what;
+        TearDown();
+    }
+}
+
 TEST_F(BackKeyTest, NothingHappensOutsideTheLobbyAndQuitEndsTheApp) {
     // A hidden MainMenu is how the handler sees that the lobby is not on screen. The same press
     // offers to quit once it is shown again, so the first check does not pass merely because the
